The ad tests count how many times each provider is asked to show, but they say nothing about what the listener is told. A provider could be handed the wrong delegate, or the skipped flag or the view information could be lost on the way, and the tests would still pass. Players earn rewards from those events. Please have the tests cover an ad of the first service that is watched to the end, one that is skipped, and an ad of the second service that closes with view information. They should also confirm that asking whether an ad can be shown does not show one.

The tests observe one thing about an ad that plays, which is how many times each provider's showAd is called. CountingProvider increments shown and ignores the Delegate pointer it receives. Listener overrides every callback with an empty body. So even if a provider did raise events, nothing in the tests could tell whether they arrived.

That matters because the number of shows is only half of the contract. AdService::showAd passes its stored delegate to the provider, and the provider is expected to raise that delegate's events. Those events carry the outcome: videoAdDidComplete has a skipped flag, and adWillClose has view information whose "completedView" entry says whether the video was watched to the end. The game's own delegates probably decide on the reward from these values, so a test of the ad helpers should follow an ad as far as the listener.

Take a skipped ad of the first service. Under the present lines, showVideoADS returns true and first.shown becomes 1, whether the ad was skipped or not. CountingProvider raises no event, and Listener::videoAdDidComplete would drop the flag anyway. With the new lines, the provider raises start, completion with skipped set to true, and hide, and the listener ends up holding "start", "skipped", "hide". An ad that is watched to the end gives "completed" in the middle position instead.

I let Listener record its callbacks in one ordered vector of strings. Separate counters or flags per callback would be possible, but they would lose the order, and here the order is part of what I want to check: an ad starts, then completes, then leaves the screen. Comparing whole vectors also catches an extra or repeated event without a separate check for it, and a failure prints both sequences in readable words.

On the provider side, I keep CountingProvider and give it a function to play, which it calls with the delegate it was handed. A separate playing provider for each service would also work, but it would repeat the counting and need two classes, because the two delegate interfaces have different callbacks. With a std::function over Delegate&, the template serves both services, and each test states the sequence of its ad next to its expectation. The default is a lambda that does nothing, so the table test, which sets no function, keeps working as it does now.

The provider has to raise the events on the delegate it receives, not on m_listener directly. If a test's function captured the listener, the recorded events would prove nothing about the hand-over. Using only the function's parameter means that the vector can fill only if the service passes on the delegate it was started with. Dereferencing the pointer is safe, because AdService::showAd returns false before it reaches the provider when there is no delegate.

For the second service, the example ad calls adWillShow, then adWillClose with "completedView" set to "1" and a product sheet to follow, then adProductSheetWillClose. Today all three callbacks have empty bodies, so neither the value nor the flag could be checked. With the new lines, the listener holds "show", "close 1 sheet" and "product sheet closed". The listener reads the entry with at(), so view information that arrives without that key throws and fails the test, and no made-up default hides the loss.

Both new tests go through MXEntry::showVideoADS instead of calling the service directly, because the helper is what this fixture is about. The second service's test plugs in only its own provider, which matches the existing case "the second only", where the call already has to return true. The first service's test likewise plugs in only the first provider. Which service wins when both can show is already pinned by the table, so I do not repeat that.

The table has a small gap of its own. It calls canShowADS and then showVideoADS, and it reads the counts only after both calls. If the question itself showed an ad and the second call did not, the totals would still match. Checking that both counts add up to zero between the two calls settles that for all four cases, including the one without a provider.

The first service's test runs twice in one body, so it clears the events at the start of each pass; otherwise the second pass would compare against six entries instead of three. The provider is a local of the loop body, as in the table test. Each pass sets a fresh one before it shows anything, and, as the comment at the top says, TearDown unplugs the providers before it stops the services.

Two comments become false once the listener records: the one at the top, which says that the listener does nothing, and the one above Listener, which says that each callback is empty. Both have to describe the recording. The file also needs <functional> for the provider's function and <vector> for the recorded events. No game code changes, and the existing checks keep their expected values.

@@ -2,12 +2,14 @@
  * Checks MXEntry's ad helpers against the shared video and interstitial ad services, with counting
  * providers plugged in or left out. The video service is asked first and the interstitial service
  * second, so at most one provider shows per call. SetUp starts both services with a listener that
- * does nothing, and TearDown unplugs the providers before stopping the services.
+ * writes down its events, and TearDown unplugs the providers before stopping the services.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/online/AdService.h"
 #include "game/online/MXEntry.h"
@@ -15,24 +17,36 @@
 
 namespace {
 
-// Each callback is empty; the listener exists only so the services have a delegate.
+// The delegate of both services. It writes down each callback in order, so a test can compare what
+// was heard with what the ad did.
 class Listener : public VideoAdDelegate, public InterstitialAdDelegate {
 public:
-    void videoAdDidStart() override {}
-    void videoAdDidComplete(bool) override {}
-    void videoAdScreenDidHide() override {}
-    void adPlayableChanged(bool) override {}
-    void adWillShow() override {}
-    void adWillClose(const std::map<std::string, std::string>&, bool) override {}
-    void adProductSheetWillClose() override {}
+    void videoAdDidStart() override { events.push_back("start"); }
+    void videoAdDidComplete(bool skipped) override { events.push_back(skipped ? "skipped" : "completed"); }
+    void videoAdScreenDidHide() override { events.push_back("hide"); }
+    void adPlayableChanged(bool playable) override { events.push_back(playable ? "playable" : "not playable"); }
+    void adWillShow() override { events.push_back("show"); }
+    void adWillClose(const std::map<std::string, std::string>& viewInfo, bool productSheetFollows) override
+    {
+        // at() throws, and so fails the test, when the view information lost its entry.
+        events.push_back("close " + viewInfo.at("completedView") + (productSheetFollows ? " sheet" : ""));
+    }
+    void adProductSheetWillClose() override { events.push_back("product sheet closed"); }
+    std::vector<std::string> events;
 };
 
-// Counts showAd calls so a test can tell which service showed the ad.
+// Counts showAd calls so a test can tell which service showed the ad, and plays the test's ad, if
+// it sets one, on the delegate that the service hands over.
 template <typename Delegate>
 class CountingProvider : public AdService<Delegate>::Provider {
 public:
-    void showAd(Delegate*) override { ++shown; }
+    void showAd(Delegate* pDelegate) override
+    {
+        ++shown;
+        play(*pDelegate);
+    }
     int shown = 0;
+    std::function<void(Delegate&)> play = [](Delegate&) {};
 };
 
 class MXEntryAdsTest : public ::testing::Test {
@@ -82,10 +96,44 @@
         sharedVideoAdService()->setProvider(c.first ? &first : nullptr);
         sharedInterstitialAdService()->setProvider(c.second ? &second : nullptr);
         EXPECT_EQ(MXEntry::canShowADS(), c.shown);
+        // Asking must not show an ad yet.
+        EXPECT_EQ(first.shown + second.shown, 0);
         EXPECT_EQ(MXEntry::showVideoADS(), c.shown);
         EXPECT_EQ(first.shown, c.firstShown);
         EXPECT_EQ(second.shown, c.secondShown);
     }
+}
+
+TEST_F(MXEntryAdsTest, TheFirstServicesListenerHearsHowTheAdEnded)
+{
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "skipped" : "watched to the end");
+        m_listener.events.clear();
+        CountingProvider<VideoAdDelegate> first;
+        first.play = [skipped](VideoAdDelegate& delegate) {
+            delegate.videoAdDidStart();
+            delegate.videoAdDidComplete(skipped);
+            delegate.videoAdScreenDidHide();
+        };
+        sharedVideoAdService()->setProvider(&first);
+        EXPECT_TRUE(MXEntry::showVideoADS());
+        const std::vector<std::string> heard = {"start", skipped ? "skipped" : "completed", "hide"};
+        EXPECT_EQ(m_listener.events, heard);
+    }
+}
+
+TEST_F(MXEntryAdsTest, TheSecondServicesListenerHearsTheViewInformation)
+{
+    CountingProvider<InterstitialAdDelegate> second;
+    second.play = [](InterstitialAdDelegate& delegate) {
+        delegate.adWillShow();
+        delegate.adWillClose({{"completedView", "1"}}, true);
+        delegate.adProductSheetWillClose();
+    };
+    sharedInterstitialAdService()->setProvider(&second);
+    EXPECT_TRUE(MXEntry::showVideoADS());
+    const std::vector<std::string> heard = {"show", "close 1 sheet", "product sheet closed"};
+    EXPECT_EQ(m_listener.events, heard);
 }
 
 TEST_F(MXEntryAdsTest, TheFirstServiceAsksForItsZoneAndSaysWhyItCannotShow)
